The JSON form of the two pilot rankings gives the scores and totals but not how they were made. A program reading it cannot tell whether the flight scores hold the TBL correction, or whether the totals after N flights come from the plain scores instead of the scores on 1000. Two files with different winners can look equally valid.

Add a "calcul" object to that JSON, with "vols_tbl" listing the corrected flights and, for the ranking after N flights, "total_sur" set to "scores" when plain scores are totalled. A ranking made without either keeps its present JSON.

Both JSON branches write a short header and then hand the rows to `JsonLignes`. For the ranking after N flights the header is `vue`, `vols` and `regle`; for the fly-off ranking it is `vue`, `flyoffs`, `regle` and `qualif_vols`. Neither header mentions the settings that the computation ran with. The rows end with a `total`, and nothing tells the reader what that total is based on.

Two settings change the figures. One is the TBL correction, which replaces the flight scores with corrected ones. The other is `rapport1000` in `ParametresCalcul`, which decides whether the ranking after N flights totals the thousandths scores or the plain ones. Both can move a pilot up or down, so two JSON files of the same competition can disagree while their headers are identical. The presentation layer already adds "avec correction TBL" to the subtitle of a pilot ranking, so a person reading the text form is better informed than a program reading the JSON.

The information is already at hand. `ClassementVols` and `ClassementFlyOff` both carry a `tbl` flag that describes the scores they hold, `TConcours::TblApplique` answers the same question for one flight, and `parametres` is an argument of the view. The gap is therefore only in the writing, and nothing in the computation has to change.

For TBL I rely on the state of the scores and not on `parametres.tbl`. The parameter says what was requested, whereas the flag on the result says what the scores hold, and a reader of the ranking needs the second. `TblSurVols` is described as telling whether any of flights 1 to n holds the correction, so a single boolean could hide a mixed case. A list of flight numbers, `vols_tbl`, costs one small loop and leaves no doubt about which flights are concerned.

The range of that loop differs between the two views. After N flights it runs from 1 to `c.vols`. In the fly-off ranking, fly-off i is flight `volsQualif` + i, so the last flight concerned is `c.volsQualif + c.flyoffs`. With 3 qualifying flights and 2 fly-offs, the loop covers flights 1 to 5. In both cases I look at the flights only when `c.tbl` is set, so the list never contradicts the result's own flag.

For the totals I write `total_sur` with the value "scores", which is the name of the list of plain scores in each row. A reader can use it directly as the key of the figures to add up, and needs no separate vocabulary for it. I leave this key out of the fly-off view, because `CalculeClassementFlyOff` takes no `rapport1000` argument. The option therefore does not reach that computation directly, and a statement about it there would be a guess.

Rule 0 needs care in the ranking after N flights. When the category has no rule for N, every total is 0.0, whichever scores were chosen. Saying that such totals come from the plain scores would be misleading, so `totalBrut` also requires `c.regle != 0`. The flight scores themselves still exist in that case, so a TBL correction on them is still worth reporting, and `vols_tbl` does not depend on the rule.

Here is an example with 2 flights, a rule other than 0, the correction on both flights and `rapport1000` false. Today the keys are `vue` "classement", `vols` 2, `regle` and `lignes`, and nothing reveals either setting. With the new lines a `calcul` object stands between `regle` and `lignes`, holding `vols_tbl` as [1,2] and `total_sur` as "scores". For the same competition without the correction and with `rapport1000` true, `JsonCalcul` returns at once and the keys are the same as today, in the same order.

I considered always writing the object, with both settings spelled out. That would be more explicit, but it would alter the JSON of every ranking, including the ones computed with the default parameters, and anything that compares the whole text would notice. Omitting what is usual also fits the way `qualif` is handled in the rows, where a value is written only when it applies. The price is that a reader must take the absence of `calcul` as meaning no correction and no choice of plain totals, which the comment above `JsonCalcul` states.

I also considered putting the same facts in the CSV form or on the error stream. The CSV is a header line followed by rows, so a remark there would become a stray record for a spreadsheet. `Flux` reserves `erreurs` for a failure's message, and a ranking that succeeds is not a failure. JSON is the form that can grow by a key without disturbing the existing ones, so I keep the change there.

The code splits along the existing lines. `BaseVols` and `BaseFlyOff` decide what is true of each ranking, and `JsonCalcul` only writes it, so the two branches gain one call each, just before `JsonLignes`. The object comes before the rows because the writer sends its text out as it goes, and a consumer that reads in a stream then knows the basis before the first score. One point still has to be checked in the scoring code: whether every counting rule honours `rapport1000`. If a rule for a single flight ignores it, `total_sur` would have to take that into account as well.

Tests should pin down four cases. A ranking with neither setting must have no `calcul` key. A corrected ranking after 2 flights must list flights 1 and 2. A ranking with `rapport1000` false must carry `total_sur` under a real rule and must omit it under rule 0. A corrected fly-off ranking must list flights beyond the qualifying ones, up to `qualif_vols` plus `flyoffs`, and must never carry `total_sur`. Comparing the key order in one of these cases is also worthwhile, since `calcul` is meant to come before `lignes`.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pilot rankings after N flights and after k fly-offs.
+// The pilot rankings after N flights and after k fly-offs. Their JSON form says how the scores and
+// totals were made when that is not the usual way: TBL correction, or totals of plain scores.
 #include "cli/FonctionsVues.h"
 #include "cli/Sortie.h"
 #include "model/Concours.h"
 
 #include <ostream>
+#include <vector>
 
 namespace tavo::cli {
 
 namespace {
+
+// How the scores and totals of a ranking were made, where it is not the usual way.
+struct BaseCalcul
+{
+    std::vector<int> volsTbl; // the flights whose scores hold the TBL correction
+    bool totalBrut = false;   // the totals are made from the plain scores, not those on 1000
+};
+
+// The flights from 1 to `vols` whose scores hold the TBL correction now.
+std::vector<int> VolsTbl(const TConcours& concours, int vols)
+{
+    std::vector<int> corriges;
+    for (int vol = 1; vol <= vols; ++vol)
+        if (concours.TblApplique(static_cast<short>(vol)))
+            corriges.push_back(vol);
+    return corriges;
+}
+
+BaseCalcul BaseVols(const TConcours& concours, const ClassementVols& c, bool rapport1000)
+{
+    BaseCalcul base;
+    if (c.tbl)
+        base.volsTbl = VolsTbl(concours, c.vols);
+    // Without a rule every total is 0.0, whichever scores were chosen.
+    base.totalBrut = c.regle != 0 && !rapport1000;
+    return base;
+}
+
+// The choice between plain scores and scores on 1000 belongs to the ranking after N flights, so
+// only the TBL correction is told here.
+BaseCalcul BaseFlyOff(const TConcours& concours, const ClassementFlyOff& c)
+{
+    BaseCalcul base;
+    // Fly-off i is flight volsQualif + i: the last one shown ends the flights to look at.
+    if (c.tbl)
+        base.volsTbl = VolsTbl(concours, c.volsQualif + c.flyoffs);
+    return base;
+}
 
 // The qualification value is written only when asked for, which happens in the fly-off view alone.
 void JsonLigne(Json& json, const LigneClassement& ligne, bool qualif)
@@ -32,6 +72,25 @@
     for (double score : ligne.scores1000)
         json.Valeur(score);
     json.FinTableau().Cle("total").Valeur(ligne.total).FinObjet();
+}
+
+// Written only when there is something to say: without "calcul", no flight score holds the TBL
+// correction and no total was asked on the plain scores.
+void JsonCalcul(Json& json, const BaseCalcul& base)
+{
+    if (base.volsTbl.empty() && !base.totalBrut)
+        return;
+    json.Cle("calcul").DebutObjet();
+    if (!base.volsTbl.empty()) {
+        json.Cle("vols_tbl").DebutTableau();
+        for (int vol : base.volsTbl)
+            json.Valeur(vol);
+        json.FinTableau();
+    }
+    // The value is the key, in each row, of the scores that the totals are made from.
+    if (base.totalBrut)
+        json.Cle("total_sur").Valeur("scores");
+    json.FinObjet();
 }
 
 void JsonLignes(Json& json, const std::vector<LigneClassement>& lignes, bool qualif)
@@ -58,6 +117,8 @@
         Json json(flux.sortie);
         json.DebutObjet().Cle("vue").Valeur("classement").Cle("vols").Valeur(c.vols);
         json.Cle("regle").Valeur(c.regle);
+        // Before the rows, so that a reader knows what the scores are when they come.
+        JsonCalcul(json, BaseVols(concours, c, parametres.rapport1000));
         JsonLignes(json, c.lignes, false);
         json.FinObjet().Termine();
         break;
@@ -84,6 +145,7 @@
         Json json(flux.sortie);
         json.DebutObjet().Cle("vue").Valeur("flyoff").Cle("flyoffs").Valeur(c.flyoffs);
         json.Cle("regle").Valeur(c.regle).Cle("qualif_vols").Valeur(c.volsQualif);
+        JsonCalcul(json, BaseFlyOff(concours, c));
         JsonLignes(json, c.lignes, true);
         json.FinObjet().Termine();
         break;
